When the batch step lets a turn cycle down, PlayTurn always throws "The host could not adjudicate the turn.", even if the turn was adjudicated and only a results file is missing. The error should say which of these happened and give the reasons reported, so a failed headless run can be diagnosed.

PlayTurn throws one fixed sentence whenever report.outcome is not Processed or report.AllResultsWritten() is false. These are different failures. A Processed turn is already committed when its results files are written, so in that case the sentence is wrong: the host did adjudicate the turn. In the other cases the sentence is true but drops what the BatchTurnReport knows: failure explains a Refused or Failed step, finishFailure explains why the results files could not be written at all, and each entry in results has its own problem.

I compose the message from the report in a small helper beside TurnSeed, and leave the condition, the RuntimeFault type and fault::kInvalidCall alone. BatchReportLines could supply text too, but it also covers the orders files and the turn's summary, which would bury the reason in an exception message. The batch step shows its report through the Ui as well, but a headless caller may probably ignore that, so the exception should be understandable alone.

Suppose the outcome is Failed and failure is "database or disk is full (error 13) in /games/alpha/skar.dat". Today the message is only "The host could not adjudicate the turn."; afterwards that sentence is followed by the failure text. Suppose instead that turn 4 is Processed, but A004002U.IN is unwritten with the problem "disk full". Today the message is the same sentence; afterwards it is "Turn 4 was adjudicated, but not every results file was written. A004002U.IN was not written (disk full)."

Finished needs its own sentence, because the batch step then deals with the results files an earlier run left unwritten and processes no new turn, and failure probably stays empty. NotProcessed has no sentence of its own and keeps the present text unless the report carries a reason. An unwritten file with an empty problem is named without empty brackets. A test should pin down that a Processed turn with an unwritten file names that file and does not claim that adjudication failed, and that a Refused or Failed step carries the report's failure text.

@@ -69,6 +69,25 @@
     return z ^ (z >> 31);
 }
 
+// What kept a batch step from completing the turn, with the reasons its report gives.
+std::string DescribeBatchFailure(const BatchTurnReport& report) {
+    std::string turn = std::to_string(report.turn);
+    std::string text = "The host could not adjudicate the turn.";
+    if (report.outcome == BatchOutcome::Processed)
+        text = "Turn " + turn + " was adjudicated, but not every results file was written.";
+    else if (report.outcome == BatchOutcome::Finished)
+        text += " Instead it took up the results files of turn " + turn + ", left unwritten by an earlier run.";
+    if (!report.failure.empty()) text += " " + report.failure;
+    if (!report.finishFailure.empty()) text += " " + report.finishFailure;
+    for (const auto& result : report.results) {
+        if (result.written) continue;
+        text += " " + result.fileName + " was not written";
+        if (!result.problem.empty()) text += " (" + result.problem + ")";
+        text += ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 TurnCycle::TurnCycle(fs::path programs, std::string game, uint64_t seed, Ui& ui)
@@ -178,7 +197,7 @@
         // Any outcome other than Processed, or any missing results file, aborts the cycle with an
         // exception.
         if (report.outcome != BatchOutcome::Processed || !report.AllResultsWritten())
-            throw RuntimeFault(fault::kInvalidCall, "The host could not adjudicate the turn.");
+            throw RuntimeFault(fault::kInvalidCall, DescribeBatchFailure(report));
 
         summary.turn = report.turn;
         for (const auto& import : report.imports) {
